The pivot grid has four separate options for its totals: total lines, total columns, the grand-total line and the grand-total column. The tests switch off only the grand-total column. A comment there also promises that totals of column values are switched off, but no check does so. Please cover all four options. The tests should show that the right totals disappear, that the other sums stay, that a collapsed value keeps its own total, and that switching back restores the totals. The chart should be shown not to depend on the total lines. Otherwise a mix-up between these options would go unnoticed.

The pivot's options hold four switches for totals: `showRowTotals`, `showColumnTotals`, `showRowGrandTotals` and `showColumnGrandTotals`. The names are close to each other, and "row" here means a line of the table and not a sum across a row. An engine that swapped two of them would still draw a table that looks reasonable, so exact expected texts are the right guard.

Today only `showColumnGrandTotals` is set to false, in the block that begins with the comment "column grand totals off: no grand-total column; then totals of column values off too". The second half of that comment is never carried out. It could not show anything there either, because the only column field is the month, field 1. A month has no field under it, so it never gets a total column of its own.

That makes the gap easy to miss, because a reader of the comment believes that column totals are covered. I want the comment to say what the block really checks, and I want the missing coverage in an arrangement where each total exists in the first place. For column totals this means two column fields, and for total lines it means two row fields.

The core of the work is a data-driven test. The file already has `Setup`, a function that receives the engine and the model, and `sums` takes such a function together with a list of expected lines. I reuse that form, so a case places its fields, switches totals off and states the whole table. Adding the cases to `sums_data` would be shorter, but `sums` only compares the table once. I also want to look at the axis items, at the fully expanded sheet and at the way back.

The first case has currency and agent as row fields and turns `showRowTotals` off. With the option on, EUR's agents show 60, 15 and 5, and the line "EUR Итог|80" follows them. With it off, "|Жук|5" must be followed directly by "RUB|Еда|200", and the table must still end with "Общий итог|1,180". A mix-up with the grand-total line would fail on that last line.

The second case has currencies against months and turns `showRowGrandTotals` off. The table ends at "USD|70|30|100", and the header keeps its "Общий итог" column. This pins down which of the two grand totals the option governs. The third case puts currency and month in the column area and removes both kinds of total columns, which leaves "Общий итог|40|40|700|300|70|30" as the only line of sums.

The fourth case switches all four off with two row fields and the month as a column. It also contains empty cells: Ёж has EUR sales only in February, so the line is "|Ёж|15|", with an empty text for January. When every total is gone, only sums of single agents in single months remain, and those must stay where they were.

Text alone could hide an item that the axis still contains but the sheet leaves out. The test therefore also walks `rowItems()` and `columnItems()` and checks that no `Total` or `GrandTotal` item remains on an axis where its option is off. It reads the options back from the engine for this, so one loop per axis serves every case. It then collapses everything and asks for a sheet with `allExpanded` set. Exports use that flag, and it must give the same expected lines, because the state of single values should not bring totals back.

The way back matters as well. After `expandAll()` the test restores the options read at the start, checks that the table differs from the expected list and that its last line ends with "|1,180", and then applies the reduced options again. This catches an engine that drops totals once and fails to rebuild them, or that rebuilds only the first time.

Collapsing needs its own check, because a collapsed value shows its total on its own line, and that line is not a total line. In `collapseShowsTotals` I turn `showRowTotals` off after the table is fully open again and collapse RUB. The expected table has nine lines, with "RUB||1,000" between "|Жук|5" and "USD|Еда|30". An engine that treated the collapsed line as a total would lose it, and the 1,000 would vanish from the table.

The same question arises across the columns, and there the widget takes part. At the end of `columnValuesCollapse` the sheet has 11 columns, including one total column for each of the three currencies. Without those there are 8, and RUB begins at column 3 where it began at column 4 before. Calling `toggleCell(0, 3)` therefore proves that the widget finds the value in the narrower sheet. The closed RUB then shows 1,000 in a single column, which leaves 7 columns.

For the chart, one check is enough. It charts values and not totals, so hiding the total lines and the grand-total line must leave its categories equal to the ones before. The value of the first series at category 0, EUR with Еда, must be 60. I leave the column totals alone there, because the pivot has no column field at that point and its single series comes from the overall column. What the engine does when that column is hidden is probably a matter of its own, and I do not want to fix an expectation for it. The options are restored afterwards, so the remaining chart checks run under the same conditions as now.

All these places need to switch off some totals and leave the other options as they are. I add a small helper, `hideTotals`, which reads the options, clears the chosen members and sets the result. It takes pointers to members of `PivotOptions`, so a call names the real option and not an unreadable row of true and false. The existing grand-total block can use it too, and its remark about setting options back as a whole moves to the helper.

In that existing block I keep both header checks and add one more. With `showColumnGrandTotals` off, the last line must be "Общий итог|810|370", which shows that the grand-total line at the bottom has its own option and is still there. The corrected comment explains that a month has nothing under it and therefore makes no total columns here. Since all of this is in test code, nothing changes for users of the grid.

@@ -114,6 +114,19 @@
     return lines(p.sheet());
 }
 
+// One of the options that show a kind of totals, as a member of PivotOptions.
+using TotalSwitch = bool PivotOptions::*;
+
+// Switches the given kinds of totals off. Options are read, changed and set back as a whole, which
+// leaves the other settings as they were.
+void hideTotals(PivotEngine &p, const QList<TotalSwitch> &totals)
+{
+    PivotOptions o = p.options();
+    for (const TotalSwitch total : totals)
+        o.*total = false;
+    p.setOptions(o);
+}
+
 using Setup = std::function<void(PivotEngine &, QStandardItemModel &)>;
 
 } // namespace
@@ -132,6 +145,8 @@
     // row added.
     void sums_data();
     void sums();
+    void totalsSwitchOff_data();
+    void totalsSwitchOff();
     void collapseShowsTotals();
     void columnValuesCollapse();
     void reportColumnsAndGroups();
@@ -251,6 +266,88 @@
         QCOMPARE(cells, 0);
 }
 
+void TestPivotGrid::totalsSwitchOff_data()
+{
+    // A row's setup places the fields and then switches some totals off. It collapses nothing, so
+    // the expected lines also hold for a sheet that is asked for with every value expanded.
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("expected");
+    // The agents of one currency are followed at once by the next currency.
+    QTest::newRow("total lines") << Setup([](PivotEngine &p, QStandardItemModel &) {
+        p.setArea(0, PivotArea::Row);
+        p.setArea(2, PivotArea::Row);
+        p.setArea(3, PivotArea::Data);
+        hideTotals(p, {&PivotOptions::showRowTotals});
+    }) << QStringList{QStringLiteral("Валюта|Агент|Сумма"), QStringLiteral("EUR|Еда|60"), QStringLiteral("|Ёж|15"),
+                      QStringLiteral("|Жук|5"), QStringLiteral("RUB|Еда|200"), QStringLiteral("|Ёж|300"),
+                      QStringLiteral("|Жук|500"), QStringLiteral("USD|Еда|30"), QStringLiteral("|Ёж|20"),
+                      QStringLiteral("|Жук|50"), QStringLiteral("Общий итог|1,180")};
+    // The line at the bottom goes and the column at the right stays.
+    QTest::newRow("grand-total line") << Setup([](PivotEngine &p, QStandardItemModel &) {
+        p.setArea(0, PivotArea::Row);
+        p.setArea(1, PivotArea::Column);
+        p.setArea(3, PivotArea::Data);
+        hideTotals(p, {&PivotOptions::showRowGrandTotals});
+    }) << QStringList{QStringLiteral("Валюта|Февраль|Январь|Общий итог"), QStringLiteral("EUR|40|40|80"),
+                      QStringLiteral("RUB|700|300|1,000"), QStringLiteral("USD|70|30|100")};
+    QTest::newRow("all total columns") << Setup([](PivotEngine &p, QStandardItemModel &) {
+        p.setArea(0, PivotArea::Column);
+        p.setArea(1, PivotArea::Column);
+        p.setArea(3, PivotArea::Data);
+        hideTotals(p, {&PivotOptions::showColumnTotals, &PivotOptions::showColumnGrandTotals});
+    }) << QStringList{QStringLiteral("|EUR|RUB|USD"), QStringLiteral("|Февраль|Январь|Февраль|Январь|Февраль|Январь"),
+                      QStringLiteral("Общий итог|40|40|700|300|70|30")};
+    // Only the sums of one agent in one month are left, empty where there was no sale.
+    QTest::newRow("no totals") << Setup([](PivotEngine &p, QStandardItemModel &) {
+        p.setArea(0, PivotArea::Row);
+        p.setArea(2, PivotArea::Row);
+        p.setArea(1, PivotArea::Column);
+        p.setArea(3, PivotArea::Data);
+        hideTotals(p, {&PivotOptions::showRowTotals, &PivotOptions::showColumnTotals,
+                       &PivotOptions::showRowGrandTotals, &PivotOptions::showColumnGrandTotals});
+    }) << QStringList{QStringLiteral("Валюта|Агент|Февраль|Январь"), QStringLiteral("EUR|Еда|25|35"),
+                      QStringLiteral("|Ёж|15|"), QStringLiteral("|Жук||5"), QStringLiteral("RUB|Еда||200"),
+                      QStringLiteral("|Ёж|300|"), QStringLiteral("|Жук|400|100"), QStringLiteral("USD|Еда|30|"),
+                      QStringLiteral("|Ёж||20"), QStringLiteral("|Жук|40|10")};
+}
+
+void TestPivotGrid::totalsSwitchOff()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, expected);
+    std::unique_ptr<QStandardItemModel> model(salesModel(nullptr));
+    PivotEngine p;
+    addFields(p);
+    p.setModel(model.get());
+    const PivotOptions all = p.options();
+    setup(p, *model);
+    QCOMPARE(lines(p), expected);
+    // The axes themselves hold no item of a kind that is off, so it is not merely left out of the
+    // sheet.
+    const PivotOptions reduced = p.options();
+    for (const PivotAxisItem &item : p.rowItems()) {
+        QVERIFY(reduced.showRowTotals || item.kind != PivotAxisItem::Total);
+        QVERIFY(reduced.showRowGrandTotals || item.kind != PivotAxisItem::GrandTotal);
+    }
+    for (const PivotAxisItem &item : p.columnItems()) {
+        QVERIFY(reduced.showColumnTotals || item.kind != PivotAxisItem::Total);
+        QVERIFY(reduced.showColumnGrandTotals || item.kind != PivotAxisItem::GrandTotal);
+    }
+    // The sheet of an export opens collapsed values and leaves out the same totals.
+    p.collapseAll();
+    PivotSheetOptions everyValue;
+    everyValue.allExpanded = true;
+    QCOMPARE(lines(p.sheet(everyValue)), expected);
+    // The totals come back with their options and go again.
+    p.expandAll();
+    p.setOptions(all);
+    const QStringList whole = lines(p);
+    QVERIFY(whole != expected);
+    QVERIFY2(whole.last().endsWith(QStringLiteral("|1,180")), qPrintable(whole.last()));
+    p.setOptions(reduced);
+    QCOMPARE(lines(p), expected);
+}
+
 void TestPivotGrid::collapseShowsTotals()
 {
     std::unique_ptr<QStandardItemModel> model(salesModel(nullptr));
@@ -296,6 +393,14 @@
     p.expandAll();
     QCOMPARE(lines(p), full);
 
+    // with the total lines off, a collapsed value still shows its total on its own line
+    hideTotals(p, {&PivotOptions::showRowTotals});
+    p.setValueExpanded(0, {QStringLiteral("RUB")}, false);
+    QCOMPARE(lines(p), (QStringList{QStringLiteral("Валюта|Агент|Сумма"), QStringLiteral("EUR|Еда|60"),
+                                    QStringLiteral("|Ёж|15"), QStringLiteral("|Жук|5"), QStringLiteral("RUB||1,000"),
+                                    QStringLiteral("USD|Еда|30"), QStringLiteral("|Ёж|20"), QStringLiteral("|Жук|50"),
+                                    QStringLiteral("Общий итог|1,180")}));
+
     // a field set to start collapsed starts so
     PivotEngine q;
     arrange(q, {{0, PivotArea::Row}, {2, PivotArea::Row}, {3, PivotArea::Data}});
@@ -335,6 +440,16 @@
     // two columns it lost: 9 become 11.
     QVERIFY(grid.toggleCell(0, 4));
     QCOMPARE(grid.shownSheet().columnCount, 11);
+
+    // Without the total columns EUR takes columns 1 and 2 only, so RUB begins at 3.
+    hideTotals(p, {&PivotOptions::showColumnTotals});
+    p.refresh();
+    QCOMPARE(grid.shownSheet().columnCount, 8);
+    QVERIFY(grid.toggleCell(0, 3)); // RUB
+    // Closed, RUB has one column, and that column still carries its total.
+    QCOMPARE(lines(grid.shownSheet()),
+             (QStringList{QStringLiteral("|EUR|RUB|USD|Общий итог"), QStringLiteral("|Февраль|Январь||Февраль|Январь|"),
+                          QStringLiteral("Общий итог|40|40|1,000|70|30|1,180")}));
 }
 
 void TestPivotGrid::reportColumnsAndGroups()
@@ -419,14 +534,13 @@
     // order nor what is collapsed.
     QCOMPARE(after.mid(1), before.mid(1));
 
-    // column grand totals off: no grand-total column; then totals of column values off too
+    // column grand totals off: no grand-total column. A month has no field under it, so it makes
+    // no total columns of its own here.
     p.setArea(1, PivotArea::Column);
     QVERIFY(lines(p).first().endsWith(QStringLiteral("|Общий итог")));
-    // Options are read, changed and set back as a whole, which leaves the other settings as they
-    // were.
-    PivotOptions o = p.options();
-    o.showColumnGrandTotals = false;
-    p.setOptions(o);
+    hideTotals(p, {&PivotOptions::showColumnGrandTotals});
+    // The grand-total line at the bottom has an option of its own and stays.
+    QCOMPARE(lines(p).last(), QStringLiteral("Общий итог|810|370"));
     QCOMPARE(lines(p).first(), QStringLiteral("Агент продаж|Валюта|Февраль|Январь"));
     // The header text alone could hide a total that is merely left out of the sheet, so the column
     // items are checked as well.
@@ -829,6 +943,14 @@
     // Three currencies with three agents each. Lines with totals are not charted, as they would
     // dwarf their own parts.
     QCOMPARE(chart.categories().size(), 9);
+    // So the chart is the same when the table shows no such lines. Category 0 is EUR with Еда.
+    const QStringList charted = chart.categories();
+    const PivotOptions all = p.options();
+    hideTotals(p, {&PivotOptions::showRowTotals, &PivotOptions::showRowGrandTotals});
+    p.refresh();
+    QCOMPARE(chart.categories(), charted);
+    QCOMPARE(chart.value(0, 0), 60.0);
+    p.setOptions(all);
     p.collapseAll();
     // The chart is read after refresh(), which brings it up to date without a turn of the event
     // loop.
